The window bench types the text once, so every key_ms and the burst_ms is a single sample. One slow wake-up or a cold first pass looks just like a real slowdown, which makes two builds hard to compare. Let `--rounds N` repeat the typing and the burst N times in one run, each round starting on the whole list. After the rounds, print the median, smallest and largest time for each key and for the burst. Without the option, a successful run prints what it does today. A burst whose narrowing never arrives should fail the run, as a single key's does.

The bench exists to give numbers that can be compared between two builds. Today the key loop walks over `keys` once, starts a timer before each `typeKey`, waits until `find.isBusy()` is false, repaints the tree's viewport and prints the elapsed time. The burst is likewise typed once. Every figure is therefore a single sample, and nothing in the output tells a reader how far to trust it.

A single sample is weak here because the measured span contains an event loop, a pause timer and a worker thread. Any of them can be late for reasons that have nothing to do with the narrowing. The first pass after a load is also special: I know that `FindController` keeps the folders' stretches once they are found, either after the list came in or by the first pass. The first key may therefore pay a cost that the same key would not pay a second time.

Running the program several times from a script is the obvious alternative, but each run loads the list again. That takes time and gives every sample the same cold start. Repeating inside one process keeps the loaded list and shows both cases, because the first round is the cold one and the later rounds are warm.

I add `--rounds N`, which defaults to 1. It is parsed in the same chain as `--language`, with `toInt()`. A word that is not a number becomes 0 there, and 0 rounds would measure nothing while still reaching the end of the run. So a count below 1 is treated like a missing list: the usage line is printed and the exit code is 2. I prefer that to silently raising the count to 1, because someone who mistypes the option should learn it at once.

Each round has to start from the same state. `find.widen()` is what the burst already uses to empty the box and bring the whole list back, so I call it before every key round except the first. It matters for the passes too: a query that only grows looks at the previous matches alone, so a round that began on a narrowed list would measure something else. The first round needs no such call, since nothing has been typed into the box yet.

Widening has a cost of its own, because the tree has to show all its folders again. If the first key of round two were timed straight after `widen()`, that work would land in its `key_ms`. I therefore let the pending events run and repaint the viewport before the timer starts. The burst does not need this, since its timer restarts at every key and each key is followed by a 30 ms wait, so only the last key counts.

The existing output lines stay in place inside the rounds instead of being replaced by a summary. They are printed as the keys are typed, so if a narrowing does not come, the times measured before it are already on the screen. With more than one round, a line such as "round 2 of 3" stands before each round's keys. With one round that line is left out, and so is the summary, so anything that reads a successful run's output today gets the same lines.

The summary comes at the end, one line per key and one for the burst, with `median_ms`, `min_ms` and `max_ms`. The median is the figure to compare between builds, the smallest shows what the code can do undisturbed, and the largest shows what a user may meet. I leave out the mean because a single outlier pulls it, and outliers are the very thing the rounds are meant to tame.

Take a key that needs 41 ms in the first round, then 12 ms and 14 ms. Under the present code there is one sample, so the run reports `key_ms=41` and nothing says that this is unusual. With three rounds the sorted times are 12, 14 and 41, and the line reads `median_ms=14 min_ms=12 max_ms=41`. The 41 is still there to be seen, but it no longer stands for the key.

An even number of rounds needs a rule. Indexing the sorted times at `size() / 2` picks the slower of the middle two: 12, 14, 15 and 41 give index 2, hence 15. Averaging the middle pair would give 14 in whole milliseconds and drop a half. I would rather print a time that was really measured and err on the slow side. With one sample the index is 0, which is also valid, although the summary is not printed in that case.

`key_ms_max` keeps its meaning and its place after the keys. `worst` is declared outside the round loop, so the figure becomes the largest over all rounds, and for one round it is the number printed today. The times are kept in one vector per key position instead of being looked up by the text in the box. The summary names a key by the text typed up to it, `keys.left(k + 1)`, which should match the box text unless the box alters what is typed.

The burst has a gap that repeated rounds would make worse. The single-key loop checks the result of `waitFor` and returns 1 after printing a message, but the burst ignores it. If the narrowing never came, the bench would wait 60 seconds, print a `burst_ms` a little above 60000 as if it were a measurement, and exit with 0. Feeding that into a median would hide the failure. So the burst now prints that no narrowing came and returns 1, just as the key loop does.

An empty `--keys` text still types nothing. The vector of key times is then empty, the summary loop runs zero times, and `summary` is only called for the burst, which has one entry per round. The one precondition of that helper, at least one time, therefore holds wherever it is called. Sorting works on a copy taken by value, so the recorded order of the rounds is untouched. `std::sort` needs `<algorithm>`, which `std::max` in the key loop should have had already, and `std::vector` needs its own header.

To check it, I would run the bench on a small list without the option and compare the shape of the output with today's, then with `--rounds 3`. The second run should give three "round" lines, three `key` lines for each position with the same `matches` text in every round, three `burst_ms` lines and one summary line per key. Differing match texts would mean that a round did not start on the whole list. `--rounds 0` and `--rounds x` should both print the usage and exit with 2.

@@ -1,7 +1,7 @@
 // corvane-bench-window: the real window's narrowing as the user types,
 // timed from the keystroke to the narrowed tree painted.
 //
-//   corvane-bench-window --list FILE [--keys TEXT] [--language N]
+//   corvane-bench-window --list FILE [--keys TEXT] [--language N] [--rounds N]
 //
 // Loads FILE into the window (the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise), then types TEXT into the Term box one key at a time,
@@ -9,6 +9,11 @@
 // key (key_ms: the pause before the pass included) and then the largest,
 // and the time from the last of a burst of keys typed 30 ms apart to the
 // tree painted (burst_ms).
+//
+// With --rounds N (1 when not given) the keys are typed N times over, every
+// round on the whole list again, and then the burst N times. After the lines
+// of all rounds come the median, the smallest and the largest time of each
+// key and of the burst.
 
 #include "app/ui/BrowseController.h"
 #include "app/ui/Prompts.h"
@@ -25,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +66,16 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
+// The times of one measurement over the rounds (ms; at least one). Of an even
+// number the median is the slower of the middle two: a time really measured.
+QString summary(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return u"median_ms=%1 min_ms=%2 max_ms=%3"_s.arg(ms[ms.size() / 2])
+        .arg(ms.front())
+        .arg(ms.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +87,7 @@
     QString list;
     QString keys = u"rech 2019 ext:xls"_s;
     int language = 0;
+    int rounds = 1;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--list"_s)
             list = args[i + 1];
@@ -77,9 +95,12 @@
             keys = args[i + 1];
         else if (args[i] == u"--language"_s)
             language = args[i + 1].toInt();
+        else if (args[i] == u"--rounds"_s)
+            rounds = args[i + 1].toInt();
     }
-    if (list.isEmpty()) {
-        print(u"usage: corvane-bench-window --list FILE [--keys TEXT] [--language N]\n"_s);
+    if (list.isEmpty() || rounds < 1) {
+        print(u"usage: corvane-bench-window --list FILE [--keys TEXT] [--language N]"
+              u" [--rounds N]\n"_s);
         return 2;
     }
     QTemporaryDir home;
@@ -111,34 +132,60 @@
     box->setFocus();
 
     qint64 worst = 0;
-    for (const QChar c : keys) {
-        QElapsedTimer t;
-        t.start();
-        typeKey(box, c);
-        if (!waitFor([&] { return !find.isBusy(); }, 60000)) {
-            print(u"no narrowing after %1\n"_s.arg(box->text()));
-            return 1;
+    std::vector<std::vector<qint64>> keyTimes(size_t(keys.size())); // by key, then round
+    for (int round = 1; round <= rounds; ++round) {
+        // The whole list back and painted before the round's first key is
+        // timed, which would pay for it otherwise.
+        if (round > 1) {
+            find.widen();
+            QCoreApplication::processEvents();
+            tree->viewport()->repaint();
         }
-        tree->viewport()->repaint();
-        const qint64 ms = t.elapsed();
-        worst = std::max(worst, ms);
-        print(u"key '%1' key_ms=%2 matches=%3\n"_s.arg(box->text())
-                  .arg(ms)
-                  .arg(window->findChild<QLabel *>(u"FindCount"_s)->text()));
+        if (rounds > 1)
+            print(u"round %1 of %2\n"_s.arg(round).arg(rounds));
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            QElapsedTimer t;
+            t.start();
+            typeKey(box, keys.at(k));
+            if (!waitFor([&] { return !find.isBusy(); }, 60000)) {
+                print(u"no narrowing after %1\n"_s.arg(box->text()));
+                return 1;
+            }
+            tree->viewport()->repaint();
+            const qint64 ms = t.elapsed();
+            worst = std::max(worst, ms);
+            keyTimes[size_t(k)].push_back(ms);
+            print(u"key '%1' key_ms=%2 matches=%3\n"_s.arg(box->text())
+                      .arg(ms)
+                      .arg(window->findChild<QLabel *>(u"FindCount"_s)->text()));
+        }
     }
     print(u"key_ms_max=%1\n"_s.arg(worst));
 
     // A burst: the box emptied, then every key 30 ms after the one before.
-    find.widen();
-    QElapsedTimer t;
-    for (const QChar c : keys) {
-        typeKey(box, c);
-        t.start();
-        waitFor([] { return false; }, 30);
+    std::vector<qint64> burstTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        find.widen();
+        QElapsedTimer t;
+        for (const QChar c : keys) {
+            typeKey(box, c);
+            t.start();
+            waitFor([] { return false; }, 30);
+        }
+        if (!waitFor([&] { return !find.isBusy(); }, 60000)) {
+            print(u"no narrowing after the burst\n"_s);
+            return 1;
+        }
+        tree->viewport()->repaint();
+        burstTimes.push_back(t.elapsed());
+        print(u"burst_ms=%1 (from the last key)\n"_s.arg(burstTimes.back()));
     }
-    waitFor([&] { return !find.isBusy(); }, 60000);
-    tree->viewport()->repaint();
-    print(u"burst_ms=%1 (from the last key)\n"_s.arg(t.elapsed()));
+
+    if (rounds > 1) {
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            print(u"summary key '%1' %2\n"_s.arg(keys.left(k + 1), summary(keyTimes[size_t(k)])));
+        print(u"summary burst %1\n"_s.arg(summary(burstTimes)));
+    }
     window->prepareForExit();
     return 0;
 }
